When a check in the text file tests fails, the report is hard to read. The ReadLine cases are labelled with the first 20 bytes of their content, which is blank for the empty file, and a mismatch in the 70000-byte case prints that whole line. The mode cases show a bare index, and the failed-open cases mostly do not say which case was running. Failures in these tables should name their case in words or by its standard mode string, and a ReadLine mismatch should point briefly at the first difference. What is checked must stay as strict as it is.

The three table-driven tests here check the right things, but they report badly. A table loop runs the same assertion for every row, so the file and line that GoogleTest prints cannot say which row failed. That information has to come from the message text, and at present the text is weak in a different way in each test.

In the ReadLine test the label is `c.content.substr(0, 20)`. For the row with empty content the label is an empty string. For the rows "a\n" and "a" the labels differ only by a trailing line feed, which is almost impossible to see in a terminal. For the long row the label is 20 letters q, which does not hint that the row is about length.

The second weakness in that test is `EXPECT_EQ(lines, c.lines)` on two vectors of strings. On a mismatch GoogleTest prints both vectors, and it does not shorten the strings in them. Suppose ReadLine lost the line feed of the long line and returned 70000 bytes instead of 70001. The report would then hold about 140000 letters q, with the one interesting byte somewhere after the first 70000 of them.

The mode test appends `c.mode`, so a failure ends in a number such as 3. The enumerators in the table have names, but `mode` is an `int32_t` and prints as its value. The reader has to look up that 3 is `kWriteUpdate`, which the header of the class documents as the `fopen` mode "w+". The test is about the standard modes, so the message should state that string. I keep the index next to it, because the index is what the test passes to the constructor.

In the failed-open test the only label is in the `ADD_FAILURE` message, which prints the mode. The checks inside the catch block and on the quiet object carry no label. The rows with mode -1 and mode 6 both expect `EINVAL`, so if one of them reported a different error number, the output would not say which of the two it was.

For the mode and failed-open tests I use `SCOPED_TRACE` at the top of the loop body. It attaches the case name to each assertion that fails while the body runs, so a check written later gets the label as well. The alternative is to stream the label into each assertion, as the mode test does today with `c.mode`. With the label in the trace, those four messages are free to say what is being checked: the content of the existing file, its first line, or whether the missing file was opened or created. The ReadLine test has a single assertion per row, so streaming `c.name` there is enough.

For the line comparison I want a small predicate that returns a `::testing::AssertionResult`. Shortening both vectors before an `EXPECT_EQ` would be simpler, but it would loosen the check, because two long lines that differ after the cut would compare as equal. `SameLines` therefore starts with the full `lines == expected` and returns success only if that holds. Everything after that comparison only builds the message, so the strictness stays what it is now.

When the vectors differ, `SameLines` first handles different sizes and reports the two counts. The loop in the test reads exactly `c.lines.size()` lines, so this branch is not expected to run, but the search that follows indexes both vectors with the same number and needs equal sizes to be safe. After that branch the sizes are equal and the vectors are not, so some element must differ, and the loop that looks for it always stops inside the vectors. The search for the first differing byte stops at the end of the shorter string, which covers the case where one line is a prefix of the other.

`Excerpt` shows at most 20 bytes, starting at the differing byte, and then the full length of the line. Starting at the difference matters, because the beginning of two long lines would usually look the same. If the offset equals the length of the line, `substr` returns an empty string rather than throwing, which is what I want for the shorter line. `::testing::PrintToString` puts quotes around the bytes and escapes control characters, so a line feed, a carriage return or a NUL can be read in the message.

Take the row "a\n" and suppose the second call returned an empty string instead of "\n". Today the report prints both vectors and then the letter a with a line feed after it. With the new message it says that ReadLine call 2 differs from byte 0 on, with "" of 0 bytes read and "\n" of 1 byte expected, followed by the name "line feed at the end". For the long line without its line feed, it says that call 1 differs from byte 70000 on, with "" out of 70000 bytes read and "\n" out of 70001 bytes expected. That fits on a few short lines.

The contents, the expected lines, the modes and the error numbers in the tables stay as they are, and each row only gains a text as its first field. I put one mode on each row of the mode table, because a row that also holds the mode string is too long to share its line with a second one. No new include is needed: the helpers use `std::string`, `std::vector` and GoogleTest, which these tests already use.

Nothing here changes what passes, so no further test is needed to pin it down. The messages appear only on a failure, and the simplest way to look at them is to alter one expected value locally, for example in the long row and in one mode row, and read the output. One limit remains: an exception that escapes a loop body leaves the scope of the trace before GoogleTest reports it, so such a failure probably comes without the case name. A try block around each body would be a larger change than clearer messages justify.

@@ -39,17 +39,43 @@
     return std::string(line.Data(), line.Length());
 }
 
+// At most 20 bytes of a line starting at `from`, quoted and escaped, then the line's full length.
+// Keeps a very long line readable in a failure message.
+std::string Excerpt(const std::string& line, size_t from) {
+    return ::testing::PrintToString(line.substr(from, 20)) + " (" + std::to_string(line.size()) + " bytes in all)";
+}
+
+// Full equality of the lines read and the lines expected. A failure describes only the first
+// difference: which ReadLine call it was and the bytes from the first differing one on.
+::testing::AssertionResult SameLines(const std::vector<std::string>& lines,
+                                     const std::vector<std::string>& expected) {
+    if (lines == expected) return ::testing::AssertionSuccess();
+    if (lines.size() != expected.size()) {
+        return ::testing::AssertionFailure() << lines.size() << " lines read, " << expected.size() << " expected";
+    }
+    size_t call = 0;
+    while (lines[call] == expected[call]) ++call;
+    const std::string& got = lines[call];
+    const std::string& want = expected[call];
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+        << "ReadLine call " << call + 1 << " differs from byte " << at << " on\n"
+        << "  read:     " << Excerpt(got, at) << "\n"
+        << "  expected: " << Excerpt(want, at);
+}
+
 // Lines come back with their line feed. The piece after the last line feed, even an empty one,
 // gets a line feed appended, and every later call returns empty. So "a\n" gives "a\n", then "\n",
 // then "". A NUL, a carriage return and a 70000-byte line all come back intact.
 TEST(TextFile, ReadLineAppendsALineFeedToTheLastPieceThenGivesEmpty) {
-    struct { std::string content; std::vector<std::string> lines; } cases[] = {
-        {"a\n", {"a\n", "\n", "", ""}},
-        {"a", {"a\n", "", ""}},
-        {"", {"\n", "", ""}},
-        {"one\ntwo\n\nthree", {"one\n", "two\n", "\n", "three\n", "", ""}},
-        {std::string("x\0y\r\n", 5), {std::string("x\0y\r\n", 5), "\n", ""}},
-        {std::string(70000, 'q') + "\nz", {std::string(70000, 'q') + "\n", "z\n", ""}},
+    struct { const char* name; std::string content; std::vector<std::string> lines; } cases[] = {
+        {"line feed at the end", "a\n", {"a\n", "\n", "", ""}},
+        {"no line feed", "a", {"a\n", "", ""}},
+        {"empty file", "", {"\n", "", ""}},
+        {"empty line in the middle", "one\ntwo\n\nthree", {"one\n", "two\n", "\n", "three\n", "", ""}},
+        {"NUL and carriage return", std::string("x\0y\r\n", 5), {std::string("x\0y\r\n", 5), "\n", ""}},
+        {"70000-byte line", std::string(70000, 'q') + "\nz", {std::string(70000, 'q') + "\n", "z\n", ""}},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -59,7 +85,7 @@
         // Reading exactly the expected count means the trailing "" entries check that further
         // calls keep returning empty.
         for (size_t i = 0; i < c.lines.size(); ++i) lines.push_back(Line(file));
-        EXPECT_EQ(lines, c.lines) << c.content.substr(0, 20);
+        EXPECT_TRUE(SameLines(lines, c.lines)) << c.name;
     }
 }
 
@@ -67,31 +93,43 @@
 // reading write mode gives "\n" from its now empty file. The reading append mode starts reading at
 // the beginning, so its first line is "old\n".
 TEST(TextFile, ModeIndexesOpenAsTheirStandardModes) {
-    struct { int32_t mode; bool createsMissing; const char *contentAfterOpen, *firstLine; } cases[] = {
-        {TextFile::kRead, false, "old\n", "old\n"},  {TextFile::kReadUpdate, false, "old\n", "old\n"},
-        {TextFile::kWrite, true, "", ""},           {TextFile::kWriteUpdate, true, "", "\n"},
-        {TextFile::kAppend, true, "old\n", ""},     {TextFile::kAppendUpdate, true, "old\n", "old\n"},
+    // fopenMode only labels the failures of its row.
+    struct {
+        const char* fopenMode; int32_t mode; bool createsMissing; const char *contentAfterOpen, *firstLine;
+    } cases[] = {
+        {"r", TextFile::kRead, false, "old\n", "old\n"},
+        {"r+", TextFile::kReadUpdate, false, "old\n", "old\n"},
+        {"w", TextFile::kWrite, true, "", ""},
+        {"w+", TextFile::kWriteUpdate, true, "", "\n"},
+        {"a", TextFile::kAppend, true, "old\n", ""},
+        {"a+", TextFile::kAppendUpdate, true, "old\n", "old\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fopen mode \"" << c.fopenMode << "\", index " << c.mode);
         TempDir dir;
         Write(dir / "old", "old\n");
         TextFile file(dir / "old", c.mode);
-        EXPECT_EQ(Content(dir / "old"), c.contentAfterOpen) << c.mode;
-        EXPECT_EQ(Line(file), c.firstLine) << c.mode;  // empty: the mode cannot read
+        EXPECT_EQ(Content(dir / "old"), c.contentAfterOpen) << "content of the existing file after the open";
+        EXPECT_EQ(Line(file), c.firstLine) << "first line of the existing file";  // empty: the mode cannot read
         // The true argument makes a failed open quiet, so the read modes leave "fresh" closed and
         // create nothing.
         TextFile fresh(dir / "new", c.mode, true);
-        EXPECT_EQ(fresh.IsOpen(), c.createsMissing) << c.mode;
-        EXPECT_EQ(std::filesystem::exists((dir / "new").CStr()), c.createsMissing) << c.mode;
+        EXPECT_EQ(fresh.IsOpen(), c.createsMissing) << "whether the missing file was opened";
+        EXPECT_EQ(std::filesystem::exists((dir / "new").CStr()), c.createsMissing)
+            << "whether the missing file was created";
     }
 }
 
 TEST(TextFile, FailedOpenThrowsOrLeavesTheObjectClosed) {
     TempDir dir;
     Write(dir / "t", "line\n");
-    struct { NString path; int32_t mode; int error; } cases[] = {
-        {dir / "missing", TextFile::kRead, ENOENT}, {dir / "t", -1, EINVAL}, {dir / "t", 6, EINVAL}};
+    struct { const char* name; NString path; int32_t mode; int error; } cases[] = {
+        {"missing file", dir / "missing", TextFile::kRead, ENOENT},
+        {"mode index below the first", dir / "t", -1, EINVAL},
+        {"mode index past the last", dir / "t", 6, EINVAL},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         try {
             TextFile file(c.path, c.mode);
             ADD_FAILURE() << "no exception for mode " << c.mode;
